A lookup window that is wider or taller than the desktop is placed at the desktop's edge but keeps its full size, so its far side stays out of reach. The size a lookup opens with is also the smallest it can have, so the user cannot shrink it afterwards.

On a small desktop, the lookup should open no larger than the desktop, down to the list windows' usual smallest size. This should hold whether it is placed under its "?" button or has no button to go under. Lookups that already fit must open exactly as they do today.

`PlaceWindow` measures the lookup, asks `LookupPosition` for a corner under the "?" button, and passes the same width and height back to `MoveWindow`. Its comment says so: the call only moves the window. `LookupPosition` moves the corner left or up when the window would run past the desktop, then clamps both coordinates to 0. For a window larger than the desktop, those clamps keep the top-left corner reachable and leave everything past the right or bottom edge off the screen.

Normally a user could drag the border to recover from that, but the list window base remembers the size a window opens with and refuses anything smaller. `PlaceWindow` is called before that size is remembered, so it is the right moment to settle a smaller one. If I reduce the size there, the base should take the reduced size as the minimum, and nothing else has to know.

Take a lookup of 500 by 620 on an 800 by 600 desktop, with a button whose left is 100 and whose bottom is 90. Today the starting point is (102, 92). The bottom would be at 712, so y becomes 600 - 620 = -20 and is then clamped to 0. The window covers y from 0 to 620, and its last 20 pixels are off the desktop. With the size fitted first, the height becomes 600, y becomes 0 and the window ends exactly at 600. The x coordinate is 102 in both cases, because 102 + 500 is within 800.

The fitting rule is one expression per axis: the smaller of the opened size and the desktop size, where the desktop size is first raised to a floor. The floor matters because a list, a message line and a row of buttons stop being usable below some size. The base already has such a floor in `minWidth_` and `minHeight_`, which start at 400 and 160 and should still hold those values when the window is placed. Using them avoids repeating the numbers and agrees with the limit the window probably enforces during the move itself. Since the opened size is the outer bound, a dialog whose template is narrower than 400 is never enlarged.

There is a second route to the same problem. `PlaceWindow` returns early when there is no calling record, when the relationship is not one of the calling entity's, or when no button is found. An oversized window on that route keeps its size as well. With the 500 by 620 lookup opened at (150, 40), the bottom is at 660 on the 600-pixel desktop today. Fitting the height alone would still leave it ending at 640, so the corner has to be adjusted too, which gives (150, 0).

I keep that route narrow. If the fitted size equals the opened size, the function returns without moving anything, so a window without a button still stays where it opened. I could also pull back a window that fits but opened partly past an edge, but the user can drag such a window, and it would change placement in cases that have nothing to do with size.

The adjustment that both routes need is the one inside `LookupPosition`, so I move it into a file-local helper, `KeepOnDesktop`, and let `LookupPosition` supply the point 2 pixels right of the button's left edge and 2 below its bottom. `LookupPosition` is public and the tests call it directly, so its signature and results must not change. The example in its comment still holds: a 300 by 200 window on a 1024 by 768 desktop with a button at left 900 and bottom 200 starts at (902, 202) and gets x = 724. I did consider shrinking inside `LookupPosition`, but it returns only a `POINT` and could not report a new size.

The search for the button also moves into a file-local function, `OpeningButton`, which returns 0 for each of the present early exits. That leaves `PlaceWindow` with one decision: go under the button, stay put, or come back onto the desktop after being reduced. The checks on the calling record and on the relationship index stay as they are, so no lookup finds a different button.

Reducing the size means the controls have to be laid out again. The list window class promises to do that whenever it is resized, so I expect `MoveWindow` to trigger it, but this should be confirmed with a real dialog, including that the buttons end up inside the smaller client area. On a desktop smaller than 400 by 160 the window still overhangs, and the clamps to 0 keep its corner visible as they do now.

A test should set a small screen with `SetScreenSize`, open a lookup larger than it, and check that the window rectangle lies within the desktop and that the remembered minimum equals the reduced size. It should repeat this without a calling record. A third case on a roomy screen should check that a lookup keeps its opened size and sits at the `LookupPosition` result, and a fourth that one without a button does not move. The screen size has to be restored afterwards, because it is shared by the whole process.

@@ -23,6 +23,20 @@
 // PlaceWindow looks them up that way.
 constexpr int kLookupButtonBase = 11000;
 
+// The size a window opened with, cut down to the desktop's but not below `smallest`; a window that
+// fits, or is smaller than `smallest` already, keeps its size.
+int FittedSize(int opened, int smallest, int desktop) { return std::min(opened, std::max(smallest, desktop)); }
+
+// `at` moved left or up as far as needed for a window of the given size to end on the desktop. The
+// final clamps to 0 keep the top-left corner on the desktop when the window is larger than it.
+POINT KeepOnDesktop(POINT at, int width, int height, int desktopWidth, int desktopHeight) {
+  if (at.x + width > desktopWidth) at.x = desktopWidth - width;
+  if (at.y + height > desktopHeight) at.y = desktopHeight - height;
+  at.x = std::max<LONG>(0, at.x);
+  at.y = std::max<LONG>(0, at.y);
+  return at;
+}
+
 // The control with `id` on the window or any window inside it.
 HWND FindControl(HWND root, int id) {
   // Depth-first: the window's own child with the id first, then each child window searched in
@@ -47,6 +61,16 @@
   return 0;
 }
 
+// The "?" button the lookup window belongs under; 0 without a calling record, with a relationship
+// the calling entity does not hold, or when the form has no such button.
+HWND OpeningButton(HWND lookup, const Relationship& relationship, const TDBRecord* calling) {
+  if (!calling) return 0;
+  const Entity& callingEntity = *calling->GetEntity();
+  const int r = callingEntity.RelationshipIndex(&relationship);
+  if (r < 0 || r >= static_cast<int>(callingEntity.relationships.size())) return 0;
+  return FindFormButton(WindowManager().OwnerOf(lookup), kLookupButtonBase + r);
+}
+
 // Entities are compared by address, not by content.
 bool LeadsTo(const Entity& from, const Entity& to) {
   for (const Relationship& r : from.relationships) {
@@ -58,15 +82,10 @@
 }  // namespace
 
 // Example: a button with left 900 and bottom 200, a 300×200 window, a 1024×768 desktop: (902, 202)
-// would end at 1202, so x becomes 724. The final clamps to 0 keep the top-left corner on the
-// desktop when the window is larger than it.
+// would end at 1202, so x becomes 724.
 POINT LookupPosition(const RECT& button, int width, int height, int desktopWidth, int desktopHeight) {
-  POINT at{button.left + 2, button.bottom + 2};
-  if (at.x + width > desktopWidth) at.x = desktopWidth - width;
-  if (at.y + height > desktopHeight) at.y = desktopHeight - height;
-  at.x = std::max<LONG>(0, at.x);
-  at.y = std::max<LONG>(0, at.y);
-  return at;
+  const POINT under{button.left + 2, button.bottom + 2};
+  return KeepOnDesktop(under, width, height, desktopWidth, desktopHeight);
 }
 
 TLookupDlg::TLookupDlg(const Relationship& relationship, TDBRecord* calling)
@@ -104,22 +123,26 @@
 
 std::string TLookupDlg::ListHint() const { return "Select one of these " + ListEntity().title + " records"; }
 
-// Without a calling record, or with a relationship the calling entity does not hold, the window
-// stays where it opened.
+// A window larger than the desktop is made smaller here, before the base remembers its size as the
+// smallest it may have. Without a button to go under, a window that needs no such cut stays where
+// it opened.
 void TLookupDlg::PlaceWindow(HWND hwnd) {
-  if (!calling_) return;
-  const Entity& callingEntity = *calling_->GetEntity();
-  const int r = callingEntity.RelationshipIndex(relationship_);
-  if (r < 0 || r >= static_cast<int>(callingEntity.relationships.size())) return;
-  HWND form = WindowManager().OwnerOf(hwnd);
-  HWND button = FindFormButton(form, kLookupButtonBase + r);
-  if (!button) return;
-  RECT b, self;
-  GetWindowRect(button, &b);
+  RECT self;
   GetWindowRect(hwnd, &self);
-  // The current size is passed back unchanged, so MoveWindow only moves the window.
-  const int width = self.right - self.left, height = self.bottom - self.top;
-  const POINT at = LookupPosition(b, width, height, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  const int openedWidth = self.right - self.left, openedHeight = self.bottom - self.top;
+  const int desktopWidth = GetSystemMetrics(SM_CXSCREEN), desktopHeight = GetSystemMetrics(SM_CYSCREEN);
+  // The minimum members still hold their initial values, the usual smallest size of a list window.
+  const int width = FittedSize(openedWidth, minWidth_, desktopWidth);
+  const int height = FittedSize(openedHeight, minHeight_, desktopHeight);
+  POINT at{self.left, self.top};
+  if (HWND button = OpeningButton(hwnd, *relationship_, calling_)) {
+    RECT b;
+    GetWindowRect(button, &b);
+    at = LookupPosition(b, width, height, desktopWidth, desktopHeight);
+  } else {
+    if (width == openedWidth && height == openedHeight) return;
+    at = KeepOnDesktop(at, width, height, desktopWidth, desktopHeight);
+  }
   MoveWindow(hwnd, at.x, at.y, width, height, TRUE);
 }
 
